Reading a known-hosts file can return strings that are not host keys. A UTF-8 byte order mark at the start hides the "#" or "@" of the first line, so a comment or a marker line gives the wrong two fields. An SSH protocol 1 line comes back as its bit count and exponent. In a file longer than the 4 MiB read limit, the line that the limit cuts can come back with part of its key. Callers take these strings for keys and fingerprint them. Ignore the mark, and leave out protocol 1 lines and the cut line.

`ParseKnownHostKeys` accepts a line on its shape alone. After an optional marker it wants three fields, and it rejects the line if the first of them starts with `#`. Whatever stands in the next two fields becomes a "type key" string. That is right for ordinary entries, but three kinds of input pass the test without holding a usable entry at the expected place, or without holding a whole one. I want to handle them together, because the symptom is the same: a string that looks like a key to the caller and is not one.

The first kind is a UTF-8 byte order mark, which some editors write at the start of a text. The marker test and the comment test both look at the first character of a field, and with the mark in front that character is the byte 0xEF. Take a first line made of the mark followed by `# keys of the lab`. It has five fields, `first` is 0, the `#` goes unnoticed, and the result is the string `keys of`. With the mark removed, the first field is `#` and the line is skipped.

The mark also harms a valid entry. For the mark followed by `@cert-authority hostA ssh-rsa AAAAB3`, `first` stays 0 because the `@` is not the first character. The four fields pass the size test, and the result is `hostA ssh-rsa`. Once the mark is gone, `first` is 1 and the result is `ssh-rsa AAAAB3`. I remove the mark once, before the loop, and not in the field splitting, because it has this meaning only at the start of the text. `text` is a `std::string_view`, so `remove_prefix` moves the view and copies nothing. Since this happens in `ParseKnownHostKeys`, callers that pass text directly benefit as well as those that pass a path.

The second kind is the SSH protocol 1 line, which has the form hosts, bits, exponent, modulus. `hostA 1024 35 1304` has four fields and gives `1024 35` today, which is neither a type nor a Base64 key. The reliable sign is the field after the hosts: it is a decimal number there, whereas later entries have a key type name such as `ssh-rsa` in that place. I therefore skip the line when that field consists of digits alone. A type name that merely contains digits, such as `ecdsa-sha2-nistp256`, is still accepted.

I considered two stricter tests and decided against both. A list of known type names would need care whenever ssh gains a new one, and it would silently drop keys that are returned today. Requiring the key field to decode as Base64 would also move a check into the parser that belongs with the fingerprint. The digit test has to come after the size test, because it reads `fields[first + 1]`. The comment about the order of the tests should say that the size test guards the later fields too.

The third kind comes from the read limit. `ReadWholeFile` returns the first `maxBytes` bytes of a longer file and still reports success, so `KnownHostKeys` parses a text that may stop in the middle of a line. If the last line is `hostB ssh-ed25519 AAAAC3NzaC1lZDI1` and the limit falls after `AAAAC3Nz`, the result today contains `ssh-ed25519 AAAAC3Nz`. That part can be valid Base64 by itself, so a later decoding step cannot be relied on to reject it. This matters because the connection code compares the keys from before and after a connection and fingerprints a new one. A file that grows past the limit in between could then yield the fingerprint of part of a key.

A text of exactly 4194304 bytes does not reveal whether the file ends there or goes on. Reading one byte more settles it: a result of at most 4194304 bytes is the complete file and stays untouched, including a last line without a newline. If the extra byte arrives, I keep everything up to and including the last newline and drop the rest. If the extra byte is itself a newline, the line before it is complete and is kept. A text without any newline becomes empty.

Dropping the cut line is a little stricter than necessary, because the cut may fall in a trailing comment after an intact key. The bytes that were read cannot always show whether the key field is complete, so a rule based on whole lines is easier to explain and to trust. Refusing the oversized file altogether would be worse, since it would discard all the complete entries before the limit. Entries beyond the limit remain unread, as they are today.

Tests for the parser should cover the mark before a comment, before a marker and before a plain entry, as well as a protocol 1 line between two ordinary ones. For `KnownHostKeys`, a file of exactly 4194304 bytes without a final newline should keep its last key. A longer file should lose the line that crosses the limit and keep the entries before it. One more case should place a newline at offset 4194304, because that is where an off-by-one error would drop a complete line. The comment at the top says that the file is read whole, which is untrue above the limit, so it should describe the limit and the skipped lines.

@@ -1,7 +1,8 @@
 /*
  * Turns known-hosts text into "type key" strings and such a string into a SHA256 fingerprint. A
- * file is read whole, cut into lines and then into blank-separated fields, of which only the key
- * type and the key are kept. Failures give an empty result rather than an error, so a caller
+ * file is read up to a limit, cut into lines and then into blank-separated fields, of which only
+ * the key type and the key are kept. Comments, keys of SSH protocol 1 and a last line that the
+ * limit cuts off give no key. Failures give an empty result rather than an error, so a caller
  * cannot tell an unreadable file from one without keys.
  */
 #include "ssh/host_keys.h"
@@ -14,7 +15,11 @@
 namespace tarv {
 namespace {
 
+// A longer file counts up to its last whole line within the limit.
 constexpr uint64_t kKnownHostsLimit = 4u << 20;
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Counting '\r' as blank keeps it out of the key on lines that end in CRLF.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -34,10 +39,33 @@
   return fields;
 }
 
+// Tells the lines of SSH protocol 1, "hosts bits exponent modulus", from later ones: they have a
+// number where the others name the key type.
+bool IsNumber(std::string_view field) {
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !field.empty();
+}
+
+// Expects what a read of at most kKnownHostsLimit + 1 bytes gave. If the extra byte came, the text
+// may stop inside a line, and part of a key can still be valid Base64. Such a line is dropped. A
+// shorter text is the complete file, whose last line counts even without a '\n'.
+void DropCutLine(std::string& text) {
+  if (text.size() <= kKnownHostsLimit) return;
+  const size_t end = text.rfind('\n');
+  // The '\n' may be the extra byte itself; the line before it is whole then.
+  text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> ParseKnownHostKeys(std::string_view text) {
   std::vector<std::string> keys;
+  // Left in place, the mark would hide a '#' or '@' at the start of the first line.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -46,8 +74,10 @@
     // An optional @cert-authority or @revoked marker comes first.
     size_t first = !fields.empty() && fields[0].front() == '@' ? 1 : 0;
     // Hosts, type and key must follow the marker: with "@revoked" in front `first` is 1 and four
-    // fields are needed. The size test comes first because it also guards fields[first].
+    // fields are needed. The size test comes first because it also guards fields[first] and the
+    // two fields after it.
     if (fields.size() < first + 3 || fields[first].front() == '#') continue;
+    if (IsNumber(fields[first + 1])) continue;
     keys.push_back(std::string(fields[first + 1]) + " " + std::string(fields[first + 2]));
   }
   return keys;
@@ -55,7 +85,9 @@
 
 std::vector<std::string> KnownHostKeys(const std::string& path) {
   std::string text;
-  if (path.empty() || !ReadWholeFile(path, text, kKnownHostsLimit)) return {};
+  // The extra byte tells a file that ends at the limit from one that goes on past it.
+  if (path.empty() || !ReadWholeFile(path, text, kKnownHostsLimit + 1)) return {};
+  DropCutLine(text);
   return ParseKnownHostKeys(text);
 }
 
